The Step 2 tests for sector borders hold a dragged border at the minimum width only at the low end, for sector 0, and the only count change they make during a drag is Up. Please cover the other sides: dragging the border between sectors 1 and 2, dragging either border past a neighbour, and pressing Down while the second border is held. Also check that a folded model goes back up after Down has stopped at two. A mistake there could give a sector no width or leave a drag on a border that has gone.

The existing border drag test ends by checking that sector 0 is held at exactly `StateCsHrz::MinSectorWidth` after the mouse goes past angle 0. That is the low end of the pair made of sectors 0 and 1. A border has two neighbours, though, and the limit has to hold against both of them. If the upper limit were wrong, sector 1 could shrink to zero or go negative, and the check on `model.foldAngles[0]` would not notice.

The border between sectors 1 and 2 deserves its own cases, because its lower neighbour is at `ThirdTurn` and not at 0. For the first border, the width of sector 0 is simply the mouse angle, so forgetting to subtract the start of the lower sector would do no harm. For the second border, the same mistake gives a wrong width. Its upper neighbour is the full turn, where the angle wraps back to 0, so that end needs a case as well.

I put these drags in one table-driven test, in the style of the `cases` array in the Up and Down test. Each row names the border, the sector it should leave alone, one mouse angle between the neighbours and one angle past a neighbour. Three separate tests would repeat the same press, move and release. Because `enter` restores three equal sectors, each row starts from known widths. The points all lie on the unit circle, so I want a small fixture helper next to `loop` that turns an angle into a window point.

For the angle between the neighbours, the expected widths come from the angle read back through `plane`, since the window point is rounded to whole pixels. With the second border moved to 5.5, sector 1 should be about 5.5 - 2.094 = 3.41 wide and sector 2 about 0.78. With the first border moved to 3.0, sector 0 should be about 3.0 and sector 1 about 1.19. I compare these with a tolerance of 1e-12, because the widths come from sums and differences of angles.

Past a neighbour, I check what must hold whichever way the mouse leaves: both widths are at least `MinSectorWidth`, their sum is still `2 * ThirdTurn`, and the third sector is exactly `ThirdTurn`. The minimum also gets a 1e-12 allowance, since subtracting the clamped border from the end of the pair can round just below 1e-3. I do not pin which end the border rests at. That probably depends on how the state unwraps the mouse angle, and it would have to be checked in the state's code first.

The count change during a drag is currently exercised with `VK_UP`, which leaves four sectors of `TwoPi / 4`. Down is the more delicate direction. When the second border is held, `foldBoundary` is 2, and after Down only sectors 0 and 1 remain, so a drag that went on would refer to a sector that no longer exists. Both keys probably go through `setSectorCount`, so Down should end the drag just as Up does. The new test presses Down, moves the mouse to 3.6 and expects two sectors of `TwoPi / 2`.

In the key table, the folded row `{VK_DOWN, VK_DOWN}` stops at two sectors with one repaint, and the plain rows include one that goes back up from zero. The folded counterpart is missing. With `{VK_DOWN, VK_DOWN, VK_UP}` in fold mode 1, the first Down gives two sectors and a repaint, the second does nothing, and Up gives three sectors and a second repaint. The row therefore expects a count of 3 and 2 redraws, which would catch a refused Down that still altered the count.

None of this needs a change in the state itself or in the shared fixture header. The existing checks keep their exact values, and the helper is used only by the new tests, so the older presses that spell out the cosine and sine stay as they are.

@@ -50,6 +50,8 @@
     }
     // A stroke that comes back to its start: a circle, centre c, radius r.
     std::vector<Point> loop(Vec2d c, double r) { return path(arc(c, r, 0.0, TwoPi, 36)); }
+    // The window point at angle a on the unit circle, where a press can grab a sector border.
+    Point onUnitCircle(double a) { return at({std::cos(a), std::sin(a)}); }
     // A singleton, so fields such as selected, sketch.mode, sketch.stroke and foldBoundary carry
     // over between tests unless enter or the test resets them.
     StateCsHrz& step = StateCsHrz::instance();
@@ -90,6 +92,7 @@
         {"plain: back up from zero", 0, {VK_DOWN, VK_DOWN, VK_UP}, 2, 3},
         {"folded: Down stops at two", 1, {VK_DOWN, VK_DOWN}, 2, 1},
         {"Down from four", 1, {VK_UP, VK_DOWN}, 3, 2},
+        {"folded: back up from two", 1, {VK_DOWN, VK_DOWN, VK_UP}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +158,44 @@
     release(step, target);
 }
 
+TEST_F(StepTwo, EitherBorderStaysBetweenItsNeighbours) {
+    // Each case gives the border to grab, the sector it does not touch, a mouse angle between the
+    // border's neighbours and one past a neighbour.
+    const struct {
+        const char* name;
+        std::size_t border;
+        std::size_t untouched;
+        double inside;
+        double past;
+    } cases[] = {
+        {"first border, past the second", 1, 2, 3.0, 4.5},
+        {"second border, past the first", 2, 0, 3.0, 1.8},
+        {"second border, past a full turn", 2, 0, 5.5, 6.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        step.enter();
+        key(step, 'T');
+        press(step, onUnitCircle(static_cast<double>(c.border) * ThirdTurn));
+        ASSERT_EQ(step.foldBoundary, static_cast<int>(c.border));
+        const double& below = model.foldAngles[c.border - 1];
+        const double& above = model.foldAngles[c.border];
+        // Between the neighbours the border follows the angle read back from the window point.
+        const Point inside = onUnitCircle(c.inside);
+        const double m = Tamb::positiveAtan2(plane(inside)[1], plane(inside)[0]);
+        move(step, inside);
+        EXPECT_NEAR(below, m - static_cast<double>(c.border - 1) * ThirdTurn, 1e-12);
+        EXPECT_NEAR(above, static_cast<double>(c.border + 1) * ThirdTurn - m, 1e-12);
+        // Past a neighbour both sectors keep the minimum width, up to rounding, and their sum.
+        move(step, onUnitCircle(c.past));
+        EXPECT_GE(below, StateCsHrz::MinSectorWidth - 1e-12);
+        EXPECT_GE(above, StateCsHrz::MinSectorWidth - 1e-12);
+        EXPECT_NEAR(below + above, 2 * ThirdTurn, 1e-12);
+        EXPECT_EQ(model.foldAngles[c.untouched], ThirdTurn);
+        release(step, onUnitCircle(c.past));
+    }
+}
+
 TEST_F(StepTwo, APressAwayFromTheBordersOrAnUpEndsTheBorderDrag) {
     step.enter();
     key(step, 'T');
@@ -174,6 +215,18 @@
     move(step, at({std::cos(1.0), std::sin(1.0)}));
     EXPECT_EQ(model.foldAngles, std::vector<double>(4, TwoPi / 4));
     release(step, at({0, 1}));
+}
+
+TEST_F(StepTwo, ADownEndsADragOfTheSecondBorder) {
+    step.enter();
+    key(step, 'T');
+    press(step, onUnitCircle(2 * ThirdTurn));
+    ASSERT_EQ(step.foldBoundary, 2);
+    // Down leaves sectors 0 and 1 only, so the grabbed border is gone and the move shifts nothing.
+    key(step, VK_DOWN);
+    move(step, onUnitCircle(3.6));
+    EXPECT_EQ(model.foldAngles, std::vector<double>(2, TwoPi / 2));
+    release(step, onUnitCircle(3.6));
 }
 
 TEST_F(StepTwo, EachEntryTakesOnlyTheCurvesItLacks) {
